The control-flow tests for stack balance, for limit messages and for numbers read outside the parameter areas run their programs only with the engine's default options. The engine can also run with `compile` off, where the token reader and the statement handlers do all the work, and these three tests say nothing about that path. A handler that leaves a loop record behind or words an error differently could go unnoticed here. Make the three tests hold their programs to the same expectations with `compile` on and off, and let a failure say which setting it came from.

The three tests concerned each build their engine with a plain `bas::Engine e;`, so they take the defaults of `EngineOptions`. The default for `compile` is true, which means that hot statements and numeric expressions run in their compiled forms. With `compile` off, every position stays with the token reader and the statement handlers. The programs here are about calls, loops, selections and parameter reads, so there are two implementations that have to agree, and these tests exercise the engine under only one setting of the option.

The gap matters most for the balance test. Its checks look at `callLevel`, `callStack`, `loops`, `gosubDepth` and `selectLevel` after the program has ended. A nested FOR program can finish with exit code 0 and still leave an entry in `loops`, and such a slip in one implementation does not show in the other. The limit messages and the zero reads have the same weakness, because a compiled expression and the token reader probably reach the parameter slots by different code.

I add a small helper, `withCompile`, which returns an `EngineOptions` with only `compile` set, and I loop over true and false in the three tests. The constructor of `Engine` already takes `EngineOptions`, so `runSource` does not have to change: it receives an engine and does not care how it was built. Every other option keeps its default, so the run with true uses the same options as today, and the run with false is the new coverage.

A value-parameterized suite would be the other obvious way. It would change the names under which the tests are listed, and `TEST_P` needs a fixture class with the suite's name, so a fixture and an instantiation would have to be added and the three tests converted. That is a lot of movement for one boolean. A plain loop keeps the test names and leaves the tests that do not need the option as they are.

The engine must be constructed inside the innermost loop. The checks read state that the program leaves in the engine, and in the limits test an error leaves the stacks wherever it struck, so reusing one engine for both settings would mix the two runs. A fresh engine for each program and each setting keeps the runs independent. The program tables stay outside the loops, since the same sources serve both settings.

Two inputs show the effect. The program that evaluates `CALLARGSTR {-1}` is run once today and must exit with 1 and mention `List index out of bounds (-1)` on stderr. With the loop it runs twice, and both runs must give that exit code and that message. The program `param b:7 b:3 CALLARGNUM {100000} +` is also run once today and must exit with 0 and leave `fnNum` equal to 0. Afterwards the same two values are required with `compile` true and with `compile` false.

A failing check needs to name the setting, because the source text in the message is identical for both runs. I put a `SCOPED_TRACE` at the top of the outer loop body, so every failure below it carries either "compiled forms" or "statement handlers only". This also covers the assembly check inside `runSource`, as the trace is still active while that function runs. Adding the setting to each `EXPECT` line by hand would be noisier and easy to forget in a later check.

No expectation changes: exit codes, messages and stack depths are the same values as before, now required twice. The cost is running time, since each program in these tests runs two times. The dearest of them are probably the runaway recursions, and `kMaxCallLevel` bounds those so that one ends within a second or two, which I accept for the extra coverage. Both settings should pass with the engine as it is, because `compile` is documented as a choice of how positions are executed and not of what a program does.

@@ -23,6 +23,14 @@
   return {code, testing::internal::GetCapturedStderr()};
 }
 
+// Options for a run with the compiled forms of statements and expressions, or
+// with the token reader and the statement handlers alone.
+bas::EngineOptions withCompile(bool compile) {
+  bas::EngineOptions options;
+  options.compile = compile;
+  return options;
+}
+
 // A procedure that calls itself while its parameter is above 0.
 const char* kDown = R"(
 .proc down
@@ -44,15 +52,18 @@
       ".main\n FOR 1 int:0 {1} {3} {1} >e\nb:\n FOR 1 int:1 {1} {2} {1} >e2\nb2:\n NEXT >b2\ne2:\n NEXT >b\ne:\n",
       ".main\n SELECT 0 {1}\n SELECT 1 {\"a\"}\n ENDSELECT\n ENDSELECT\n ENDSELECT\n",
   };
-  for (const std::string& src : programs) {
-    bas::Engine e;
-    Outcome o = runSource(e, src);
-    EXPECT_EQ(o.exitCode, 0) << src << o.err;
-    EXPECT_EQ(e.control.callLevel, 0) << src;
-    EXPECT_TRUE(e.control.callStack.empty()) << src;
-    EXPECT_TRUE(e.control.loops.empty()) << src;
-    EXPECT_EQ(e.control.gosubDepth, 0) << src;
-    EXPECT_EQ(e.control.selectLevel, 0) << src;
+  for (bool compile : {true, false}) {
+    SCOPED_TRACE(compile ? "compiled forms" : "statement handlers only");
+    for (const std::string& src : programs) {
+      bas::Engine e(withCompile(compile));
+      Outcome o = runSource(e, src);
+      EXPECT_EQ(o.exitCode, 0) << src << o.err;
+      EXPECT_EQ(e.control.callLevel, 0) << src;
+      EXPECT_TRUE(e.control.callStack.empty()) << src;
+      EXPECT_TRUE(e.control.loops.empty()) << src;
+      EXPECT_EQ(e.control.gosubDepth, 0) << src;
+      EXPECT_EQ(e.control.selectLevel, 0) << src;
+    }
   }
 }
 
@@ -89,11 +100,14 @@
       {".main\n SETRESULT {param b:0 b:0}\n", "List index out of bounds (-11)"},
       {".main\n SETRESULT {CALLARGSTR {-1}}\n", "List index out of bounds (-1)"},
   };
-  for (const auto& [src, message] : cases) {
-    bas::Engine e;
-    Outcome o = runSource(e, src);
-    EXPECT_EQ(o.exitCode, 1) << src;
-    EXPECT_NE(o.err.find(message), std::string::npos) << src << "\nstderr: " << o.err;
+  for (bool compile : {true, false}) {
+    SCOPED_TRACE(compile ? "compiled forms" : "statement handlers only");
+    for (const auto& [src, message] : cases) {
+      bas::Engine e(withCompile(compile));
+      Outcome o = runSource(e, src);
+      EXPECT_EQ(o.exitCode, 1) << src;
+      EXPECT_NE(o.err.find(message), std::string::npos) << src << "\nstderr: " << o.err;
+    }
   }
 }
 
@@ -108,10 +122,13 @@
 // Numbers read outside the areas are 0: parameters of the main code, and
 // slots far beyond the deepest call.
 TEST(Control, NumbersOutsideTheAreasReadZero) {
-  bas::Engine e;
-  Outcome o = runSource(e, ".main\n SETRESULT {param b:7 b:3 CALLARGNUM {100000} +}\n");
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_EQ(e.fnNum, 0);
+  for (bool compile : {true, false}) {
+    SCOPED_TRACE(compile ? "compiled forms" : "statement handlers only");
+    bas::Engine e(withCompile(compile));
+    Outcome o = runSource(e, ".main\n SETRESULT {param b:7 b:3 CALLARGNUM {100000} +}\n");
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(e.fnNum, 0);
+  }
 }
 
 // An error deep inside calls leaves the stacks where it struck; a mark taken
